Several brush tests write out the same set-up by hand. The six sides of a box are spelled as plane lists in three tests, in differing orders and styles. The comparison of the tree with a plain walk adds each box and triangle twice, once per world, so the two worlds are equal only while the paired calls agree. The arithmetic for random coordinates is also repeated. A slip in one copy would weaken a test unnoticed. Please have each of these stated once, and keep the checks, shapes and random ranges as they are.

The repetition in these tests is in their input, not in their assertions. Three tests need a box expressed as CPlane values, and each of them builds it in its own way. BrushesThatBoundNoVolumeAreRefused writes two literal lists, the block lambda in the seam test writes another literal list from lo and hi, and BoxesAsPlanesAgreeWithTheBoxSweep uses a double loop over the axis and the sign. The convention behind them is the same each time: the lower side has normal -1 on its axis and distance -lo, and the upper side has normal +1 and distance hi. The sign of that lower distance is easy to get wrong, so I want it written in one place.

The sweep test shows the risk best. Its loop gives each plane the distance 50 or 30, while the SweepBox call further down states the box as Vector(-30, -30, -30) and Vector(50, 50, 50). The test compares two ways of sweeping one box, yet that box is described twice, in two notations. Holding the corners in two named vectors and deriving the planes from them makes it plain that both sweeps work on the same shape.

A helper that takes the two corners and returns the six planes covers all of these uses. I choose the order -x, +x, -y, +y, -z, +z, because both the lambda's list and the loop already produce exactly that order. This matters for the sweep test, which compares the normal and the contact coordinate exactly. If a sweep enters through an edge, the side that is reported could depend on which plane is examined first, so I do not want to alter the order there.

Concrete values confirm that the planes match. For the corners -30 and 50, the present loop with i = 0 gives normal (-1, 0, 0) with distance 30, then (1, 0, 0) with distance 50. The helper gives -lo.x = 30 and hi.x = 50 with the same normals, and the other two axes follow in the same way. For the floor block from (-256, -256, -16) to (256, 256, 0), the lambda's list and the helper both give the distances 256, 256, 256, 256, 16 and 0.

The refusal test needs a little more care, because its lists put the z sides first. The empty brush has z at most 0 and, through the distance -10 on the downward normal, z at least 10. As corners that is (-8, -8, 10) and (8, 8, 0), a box whose bottom lies above its top. The planes are the same six in another order. AddBrush promises to refuse planes that bound no finite volume, which is a property of the set, so the order should not affect the answer.

The third refused brush is a box from (-8, -8, 0) to (8, 8, 0) whose upward normal is (0, 0, 2) instead of a unit vector. I can build the regular planes and then overwrite the normal of the last one, which the helper's order makes the +z side. That also shows at a glance which side is the faulty one. The lower z distance becomes negative zero instead of zero, but the two compare equal, so the plane is the same. The brush that is open on one side stays a literal list: it has four planes and is not a box.

In the tree test, the worlds tree and plain are filled by paired calls with identical arguments. The test rests on both holding the same brushes at the same indices, since it asserts that a.m_iBrush equals b.m_iBrush. Filling only tree and copying it into plain before Build runs guarantees this by construction. The position of the copy is essential: a copy made after Build would carry the tree along, and the test would then compare the tree with itself. CBrushWorld keeps its data in vectors and a flag, so an ordinary copy is independent of the later Build call on tree.

I considered a small lambda that adds each shape to both worlds, which would also remove the doubled arguments. It would still leave the equality of the worlds to the loop body, though, and a shape added later could bypass it. The copy is shorter and states the intention directly.

The random coordinates are the last repetition. Both randomised tests define the same coord lambda and then call it three times for each vector. A function that takes the generator and one range per axis can hold that arithmetic. For a range of 150, a generator value of 307 gives 307 % 300 - 150 = -143 today, and the same expression gives -143 afterwards. The three draws stay arguments of a single Vector constructor call, as they are now. The language leaves their order of evaluation open, so keeping that form is the best way to keep the same inputs on a given compiler.

No new test is needed, because the existing assertions already exercise the shared pieces. A wrong sign or distance in the box planes should show up as a disagreement with SweepBox, or as a wrong stopping height in the seam test. The seeds 7 and 3, the iteration counts and the expectations all stay. I also drop the CBrushWorld declared at the top of the sweep test, since both sweeps there work on the brush and the corners directly.

@@ -31,6 +31,21 @@
 	w.AddBox(Vector(-300, -300, -16), Vector(-200, -200, 48), CONTENTS_WATER);
 	w.Build();
 	return w;
+}
+
+// The sides of the box between two corners as brush planes, in the order -x, +x, -y, +y, -z, +z.
+std::vector<CPlane> BoxPlanes(const Vector& lo, const Vector& hi)
+{
+	return {{Vector(-1, 0, 0), -lo.x}, {Vector(1, 0, 0), hi.x},
+	        {Vector(0, -1, 0), -lo.y}, {Vector(0, 1, 0), hi.y},
+	        {Vector(0, 0, -1), -lo.z}, {Vector(0, 0, 1), hi.z}};
+}
+
+// A random point with whole-number coordinates, each from -range up to but not including range of its axis.
+Vector RandomVector(std::mt19937& rng, int iRangeX, int iRangeY, int iRangeZ)
+{
+	auto coord = [&](int range) { return (float)((int)(rng() % (2 * range)) - range); };
+	return Vector(coord(iRangeX), coord(iRangeY), coord(iRangeZ));
 }
 
 const Vector kPoint(0, 0, 0);
@@ -131,12 +146,10 @@
 	// Open on one side, empty, not unit normals.
 	EXPECT_FALSE(w.AddBrush({{Vector(0, 0, 1), 0}, {Vector(1, 0, 0), 0}, {Vector(0, 1, 0), 0}, {Vector(-1, 0, 0), 0}},
 	                        CONTENTS_SOLID));
-	EXPECT_FALSE(w.AddBrush({{Vector(0, 0, 1), 0}, {Vector(0, 0, -1), -10}, {Vector(1, 0, 0), 8},
-	                         {Vector(-1, 0, 0), 8}, {Vector(0, 1, 0), 8}, {Vector(0, -1, 0), 8}},
-	                        CONTENTS_SOLID));
-	EXPECT_FALSE(w.AddBrush({{Vector(0, 0, 2), 0}, {Vector(0, 0, -1), 0}, {Vector(1, 0, 0), 8},
-	                         {Vector(-1, 0, 0), 8}, {Vector(0, 1, 0), 8}, {Vector(0, -1, 0), 8}},
-	                        CONTENTS_SOLID));
+	EXPECT_FALSE(w.AddBrush(BoxPlanes(Vector(-8, -8, 10), Vector(8, 8, 0)), CONTENTS_SOLID));
+	std::vector<CPlane> aLongNormal = BoxPlanes(Vector(-8, -8, 0), Vector(8, 8, 0));
+	aLongNormal.back().m_vNormal = Vector(0, 0, 2);
+	EXPECT_FALSE(w.AddBrush(aLongNormal, CONTENTS_SOLID));
 	EXPECT_FALSE(w.AddTriangle(Vector(0, 0, 0), Vector(1, 1, 1), Vector(2, 2, 2), Vector(0, 0, 1), CONTENTS_SOLID));
 	EXPECT_TRUE(w.Empty());
 }
@@ -170,9 +183,7 @@
 			if (!bBrushes)
 				w.AddBox(lo, hi, CONTENTS_SOLID);
 			else
-				EXPECT_TRUE(w.AddBrush({{Vector(-1, 0, 0), -lo.x}, {Vector(1, 0, 0), hi.x}, {Vector(0, -1, 0), -lo.y},
-				                        {Vector(0, 1, 0), hi.y}, {Vector(0, 0, -1), -lo.z}, {Vector(0, 0, 1), hi.z}},
-				                       CONTENTS_SOLID));
+				EXPECT_TRUE(w.AddBrush(BoxPlanes(lo, hi), CONTENTS_SOLID));
 		};
 		block(Vector(-256, -256, -16), Vector(256, 256, 0)); // floor
 		block(Vector(32, 128, 0), Vector(160, 256, 16));     // two blocks meeting at x 160
@@ -208,25 +219,23 @@
 // The tree finds what a plain walk over every brush finds.
 TEST(BrushTrace, TreeAnswersAsAWalkOverEveryBrush)
 {
-	CBrushWorld tree, plain;
+	CBrushWorld tree;
 	std::mt19937 rng(7);
-	auto coord = [&](int range) { return (float)((int)(rng() % (2 * range)) - range); };
 	for (int i = 0; i < 600; ++i)
 	{
-		Vector lo(coord(2000), coord(2000), coord(300));
+		Vector lo = RandomVector(rng, 2000, 2000, 300);
 		Vector hi = lo + Vector(8 + rng() % 120, 8 + rng() % 120, 8 + rng() % 120);
 		int c = rng() % 5 ? CONTENTS_SOLID : CONTENTS_WATER;
 		tree.AddBox(lo, hi, c);
-		plain.AddBox(lo, hi, c);
 		Vector a = lo + Vector(0, 0, 200);
 		tree.AddTriangle(a, a + Vector(64, 0, 8), a + Vector(0, 64, 0), Vector(0, 0, 1), CONTENTS_SOLID);
-		plain.AddTriangle(a, a + Vector(64, 0, 8), a + Vector(0, 64, 0), Vector(0, 0, 1), CONTENTS_SOLID);
-	}
-	tree.Build(); // plain is never built: it walks every brush
+	}
+	CBrushWorld plain = tree; // copied before the build and never built: it walks every brush
+	tree.Build();
 	for (int i = 0; i < 2000; ++i)
 	{
-		Vector s(coord(2100), coord(2100), coord(400));
-		Vector d(coord(600), coord(600), coord(200));
+		Vector s = RandomVector(rng, 2100, 2100, 400);
+		Vector d = RandomVector(rng, 600, 600, 200);
 		Vector ext = i % 2 ? kPlayer : kPoint;
 		CWorldHit a = tree.Trace(s, d, ext, MASK_PLAYERSOLID), b = plain.Trace(s, d, ext, MASK_PLAYERSOLID);
 		ASSERT_EQ(a.m_iBrush, b.m_iBrush) << i;
@@ -241,27 +250,18 @@
 // A box brush swept as planes stops where the box sweep does.
 TEST(BrushTrace, BoxesAsPlanesAgreeWithTheBoxSweep)
 {
+	const Vector vMins(-30, -30, -30), vMaxs(50, 50, 50);
 	sim::CBrush b;
-	CBrushWorld w;
-	std::vector<CPlane> planes;
-	for (int i = 0; i < 3; ++i)
-		for (int s = -1; s <= 1; s += 2)
-		{
-			CPlane p;
-			p.m_vNormal[i] = (float)s;
-			p.m_fDist = s > 0 ? 50.0f : 30.0f;
-			planes.push_back(p);
-		}
-	b.m_aPlanes = planes;
+	b.m_aPlanes = BoxPlanes(vMins, vMaxs);
 	std::mt19937 rng(3);
-	auto coord = [&](int range) { return (float)((int)(rng() % (2 * range)) - range); };
 	for (int i = 0; i < 3000; ++i)
 	{
-		Vector s(coord(150), coord(150), coord(150)), d(coord(200), coord(200), coord(200));
+		Vector s = RandomVector(rng, 150, 150, 150);
+		Vector d = RandomVector(rng, 200, 200, 200);
 		Vector ext = i % 3 ? Vector(16, 16, 36) : Vector(0, 0, 0);
 		if (i % 5 == 0)
 			d[i % 3] = 0;
-		sim::CSweepHit x = sim::SweepBox(s, d, ext, Vector(-30, -30, -30), Vector(50, 50, 50));
+		sim::CSweepHit x = sim::SweepBox(s, d, ext, vMins, vMaxs);
 		sim::CSweepHit y = sim::SweepBrush(b, s, d, ext);
 		ASSERT_EQ(x.m_bHit, y.m_bHit) << i;
 		EXPECT_EQ(x.m_bStartSolid, y.m_bStartSolid) << i;
